When a case of the hyperlink table test fails, the output gives only a row, a column and two URIs for each wrong cell. It does not show how far the link reached along the row or which output was written. Failures should also show the whole row's links in the table's own letter notation, next to the expected row, together with the written pieces in a form safe to print.

The check inside the column loop compares `LinkAtCell(screen, row, col)` with the expected URI and adds only the row and column to its message. That finds a wrong cell, but the table describes a whole row as one string of letters. To compare a failure with its case, I have to rebuild that string from separate cell failures. The message also leaves out `c.pieces`, although the escape sequences written are the first thing to look at when a link starts or ends in the wrong place.

I keep the check of each cell as it is, because it gives the actual URI, and add one comparison for each row after the column loop. `DrawnLinks` turns the screen row into the table's notation: a blank for no link, a letter for the index in `uris`, and '?' for a URI that the case does not list. The alternative is to append the drawn row and the pieces to the existing cell message. However, a link missing from a whole row would then repeat the same long text for every cell, whereas a comparison per row prints it once.

Take a ten-column row where the case expects an 'a' followed by nine blanks, and suppose the link wrongly runs on into the next cell. At present there is one failure, at column 1, with a URI where an empty string is expected. With the new comparison there is a second failure that sets "aa        " against "a         ", so the extent of the error is clear at once. If that cell carried a URI outside `uris`, the drawn row would read "a? ", which separates a damaged URI from a link that merely spreads.

The pieces cannot go into the message raw, because they contain ESC and BEL, and the terminal showing the test output would act on them. `Readable` therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, so a piece made of ESC, "]8;;" and BEL appears as "\x1b]8;;\x07". Each piece has its own quotes, which keeps the splits between writes visible. A piece longer than 80 bytes is cut there and followed by its full size, so an overlong URI does not bury the rest of the message. The bytes go through `unsigned char` before the comparison and the shift, since a plain `char` may be negative for non-ASCII input.

The row comparison should pass wherever the cell checks pass, provided that a case lists each URI once and draws as many characters as the screen has columns. A URI listed twice would be drawn with its later letter, and a drawing of another length would now fail the comparison. Both would be mistakes in the table, and the cases probably contain neither. The helpers only read the screen, so they cannot affect what the cell checks see.

@@ -49,6 +49,42 @@
     std::vector<std::string> cells;
     std::vector<std::string> uris;
 };
+
+// The links of a screen row drawn as in HyperlinkCase::cells, with '?' for a link that is none of
+// `uris`.
+std::string DrawnLinks(const Screen& screen, int row, const std::vector<std::string>& uris) {
+    std::string drawn;
+    for (int col = 0; col < screen.Cols(); ++col) {
+        const std::string uri = LinkAtCell(screen, row, col);
+        char letter = uri.empty() ? ' ' : '?';
+        for (std::size_t i = 0; i < uris.size(); ++i) {
+            if (uris[i] == uri) letter = static_cast<char>('a' + i);
+        }
+        drawn += letter;
+    }
+    return drawn;
+}
+
+// The pieces for a failure message, each in quotes: bytes that are not printable ASCII as \x and two
+// digits, since raw controls would act on the terminal that shows the message, and no more than the
+// first 80 bytes of a piece.
+std::string Readable(const std::vector<std::string>& pieces) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const std::string& piece : pieces) {
+        out += out.empty() ? "\"" : ", \"";
+        for (const char c : piece.substr(0, 80)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+            }
+        }
+        out += piece.size() > 80 ? "\"... (" + std::to_string(piece.size()) + " bytes)" : "\"";
+    }
+    return out;
+}
 
 // The plain tests further down use the same word without this fixture: they run as Hyperlinks.*,
 // the table as Cases/Hyperlinks.*, so the two do not clash.
@@ -69,6 +105,9 @@
             const std::string uri = want == ' ' ? "" : c.uris[static_cast<std::size_t>(want - 'a')];
             EXPECT_EQ(LinkAtCell(screen, row, col), uri) << "row " << row << " column " << col;
         }
+        // The same once more for the row as a whole, to be read beside the table.
+        EXPECT_EQ(DrawnLinks(screen, row, c.uris), c.cells[static_cast<std::size_t>(row)])
+            << "row " << row << " after writing " << Readable(c.pieces);
     }
 }
 
